Many session tests look at only part of what a session did. Some skip the exit status, standard error or the platform calls. Others search the output for the first prompt and ignore what came before it, and the script loop test only counts its calls. A regression in an unchecked part would pass unnoticed. The tests for the prompt, loops, scripts, long names, the images folder, failed starts and closing should pin down these missing parts. Sessions where both closes fail, where opening and closing both fail, or where a missing script meets a failed close should be covered too.

A session leaves four things behind: its exit status, its standard output, its standard error and the platform calls it made. `ProcessOutcome` carries all four, so a test has them at hand as soon as the child process ends. The tests I am changing mostly compare two or three of them, and which ones they compare follows no pattern that I can see.

The prompt tests show the weakness best. `NoArgumentsAtAllIsThePrompt` cuts the output at the first `serdes: ` and compares only the tail. For the typed line `san`, the tail is `serdes: too few command args`, a blank line, and a last prompt followed by two newlines. If `runSession(0, nullptr)` skipped the command list, or printed the switch lines twice, that comparison would still succeed, and nothing in the test looks at the calls either.

The two tests that stop a loop at the prompt cut the output in the same way. `LineThatStopsALoopAtThePromptIsNotRun` does compare the calls, but it does not compare the exit status, so a session that returned -1 after an interrupted loop would pass. `LoopAtThePromptSeesWhatWasTypedAhead` compares only the tail of the output, so even a second read whose line was lost would go unnoticed.

`LoopInAScriptDoesNotLookAtStandardInput` has a different gap. It compares `calls.size()` with the opening and discovery sizes plus 10 plus the closing size. Ten reads of the wrong register, or of the wrong port, give the same size. The expected list is easy to write as `Calls(10, kRead.front())` between discovery and closing, and it pins down the order and arguments of the calls as well as their number.

I want one place that says what a complete check is, so I add `expectSession` to the fixture. It takes the outcome, the expected output and the expected calls, and then standard error and the exit status with defaults of an empty string and 0. Those defaults describe a session without trouble, so a test that expects something else has to say so at the call. The output and the calls have no default, because every test should state them.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it leaves the next test free to forget a part again, which is how these gaps probably arose. Another alternative is an equality operator for `ProcessOutcome`, so that a single `EXPECT_EQ` compares whole records. That operator would belong beside the type in its own header, and without a printer as well, a failure would show little of use. Four separate `EXPECT_EQ` lines inside the helper keep the ordinary string and vector messages.

A helper has one cost: a failure is reported at the helper's line and not at the test's. With one call per test, the name of the failing test is enough to find it. The exception is `LongerScriptNameIsCutAt4095Characters`, which runs three sessions in a loop and today streams `rest` into one of its checks. I replace that with `SCOPED_TRACE(rest)`, so the suffix now accompanies a failure in any of the four parts.

The prompt tests also need the whole output without repeating its beginning. `promptOutput` joins the start-up text, the command list, two newlines and the first prompt, and then appends what the test passes. This is the sequence that `PromptFollowsTheCommandList` already spells out by hand. The start-up text defaults to `kStart`, and `FailedStartRunsThePromptToo` passes its `openSerdes: serdes err -5` text instead, because there the command list follows a failed opening.

For the input `san` with no arguments, the new comparison covers everything from the first switch line to the last two newlines, an empty standard error, status 0, and the calls of opening, discovery and closing. The word `san` is refused with `too few command args` and adds no call. The old tail is contained in the new string, so the check only becomes stricter.

The script tests change in the same spirit. `FailedCommandChangesNeitherTheExitStatusNorWhatFollows` runs `readRx 2 0 3` twice with a fault of -5 on the first read. Today it shows the error text and then the value. Under the new lines it must also show two read calls, which proves that the failed command is not retried and that the second one really reaches the platform.

The tests for long names and for the images folder use `san` or `bogus`, neither of which reaches the platform. Their expected calls are therefore just opening, discovery and closing. That is worth stating: a name cut in the wrong place could open some other script, and an extra call would show it. The tests that need a root of their own keep their skip ahead of the comparison, so `kNoOwnRoot` is never compared with 0.

The remaining gap is in combinations of failures. `closeSerdes` is documented to give the first result that is not 0, but a session in which both closes fail does not appear among the closing cases here. With -9 from `AsicCtlClose` and -10 from `PortCtlClose`, the session should print a single closing line with -9, return -1 and still make both closing calls.

Two more combinations belong beside it. If `AsicCtlOpen` fails with -5 and `AsicCtlClose` with -9, both lines must appear on standard output, with the script's own output between them, and the calls are one opening call and the two closes. If the only script is missing and `PortCtlClose` fails with -10, standard error holds the missing-file line, standard output holds the start-up text and the closing line, and the status is -1. In that last case no `kEnd` is expected, because no script was opened.

In the script loop test I keep the comparison of the output from `That is 10` onwards and do not spell out the text between passes, since what the loop prints there still has to be checked before a test fixes it. Its status, standard error and exact calls are safe to state now. None of this needs the program to change: the new expectations follow from behaviour that the neighbouring checks already fix, and a failure would point to a real difference in the session.

@@ -128,6 +128,21 @@
   static ProcessOutcome prompt(const std::string& typed) {
     // No script names, with typed given as standard input, which runs the prompt.
     return inOwnProcess([] { return runWith({}); }, typed);
+  }
+
+  // Checks all that a session did. Unless told otherwise, it writes nothing to standard error and returns 0.
+  static void expectSession(const ProcessOutcome& outcome, const std::string& out, const Calls& calls,
+                            const std::string& err = "", int result = 0) {
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.calls, calls);
+  }
+
+  // The whole output of a session at the prompt: what start-up prints, the command list and the first prompt, and then
+  // `rest`.
+  static std::string promptOutput(const std::string& rest, const std::string& start = kStart) {
+    return start + commandList() + "\n\nserdes: " + rest;
   }
 
   // A session in a file system of its own whose root is the folder. Its result is kNoOwnRoot where the system does not
@@ -165,39 +180,35 @@
 
 TEST_F(Session, PromptFollowsTheCommandList) {
   const ProcessOutcome outcome = prompt("readRx 2 0 3\nexit\nreadRx 2 0 3\n");
-  EXPECT_EQ(outcome.result, 0);
   // The command list comes before the first prompt. exit ends the session, so the second readRx is
   // never read and only one read call is made.
-  EXPECT_EQ(outcome.out, kStart + commandList() + "\n\nserdes: " + kReadLine + kSuccess + "serdes: " + kEnd);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.calls, kOpening + kDiscovery + kRead + kClosing);
+  expectSession(outcome, promptOutput(kReadLine + kSuccess + "serdes: " + kEnd),
+                kOpening + kDiscovery + kRead + kClosing);
 }
 
 TEST_F(Session, EndOfInputEndsThePrompt) {
   // End of input ends the prompt as exit does, with the same closing.
   const ProcessOutcome outcome = prompt("");
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.out, kStart + commandList() + "\n\nserdes: " + kEnd);
-  EXPECT_EQ(outcome.calls, kOpening + kDiscovery + kClosing);
+  expectSession(outcome, promptOutput(kEnd), kOpening + kDiscovery + kClosing);
 }
 
 TEST_F(Session, NoArgumentsAtAllIsThePrompt) {
   // A zero count and a null array are taken as a session with no scripts, which runs the prompt.
   const ProcessOutcome outcome = inOwnProcess([] { return runSession(0, nullptr); }, "san\n");
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.out.substr(outcome.out.find("serdes: ")), "serdes: too few command args\n\nserdes: \n\n");
+  // Start-up and the command list are the same as with a program name alone.
+  expectSession(outcome, promptOutput("too few command args\n\nserdes: " + kEnd), kOpening + kDiscovery + kClosing);
 }
 
 TEST_F(Session, LineThatStopsALoopAtThePromptIsNotRun) {
   // Input is ready at the first look, so the loop stops after one pass.
   selectResult = [] { return 1; };
   const ProcessOutcome outcome = prompt("loop readRx 2 0 3\nreadRx 1 0 1\nsan\n");
-  EXPECT_EQ(outcome.out.substr(outcome.out.find("serdes: ")),
-            "serdes: " + kReadLine + "That is 1 passes. To stop looping, enter <cr>.\n" + kSuccess +
-                "serdes: too few command args\n\nserdes: \n\n");
   // The line readRx 1 0 1 that stopped the loop is discarded and not run, so it makes no call; the
   // san after it runs and is refused.
-  EXPECT_EQ(outcome.calls, kOpening + kDiscovery + kRead + kClosing);
+  expectSession(outcome,
+                promptOutput(kReadLine + "That is 1 passes. To stop looping, enter <cr>.\n" + kSuccess +
+                             "serdes: too few command args\n\nserdes: " + kEnd),
+                kOpening + kDiscovery + kRead + kClosing);
 }
 
 TEST_F(Session, LoopAtThePromptSeesWhatWasTypedAhead) {
@@ -219,27 +230,30 @@
         return runWith({});
       },
       "loop readRx 2 0 3\n\nsan\n");
-  EXPECT_EQ(outcome.out.substr(outcome.out.find("serdes: ")),
-            "serdes: " + kReadLine + "That is 1 passes. To stop looping, enter <cr>.\n" + kSuccess +
-                "serdes: too few command args\n\nserdes: \n\n");
+  // The loop stops after its first pass, so there is one read.
+  expectSession(outcome,
+                promptOutput(kReadLine + "That is 1 passes. To stop looping, enter <cr>.\n" + kSuccess +
+                             "serdes: too few command args\n\nserdes: " + kEnd),
+                kOpening + kDiscovery + kRead + kClosing);
 }
 
 TEST_F(Session, LoopInAScriptDoesNotLookAtStandardInput) {
   selectResult = [] { return 1; };
   const ProcessOutcome outcome = scripts({script("loop", "loop readRx 2 0 3\n")});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.err, "");
   // Although select would report input ready, a loop in a script only sleeps, so all ten passes
-  // run.
-  EXPECT_EQ(outcome.calls.size(), kOpening.size() + kDiscovery.size() + 10 + kClosing.size());
+  // run, each with the same read.
+  EXPECT_EQ(outcome.calls, kOpening + kDiscovery + Calls(10, kRead.front()) + kClosing);
   EXPECT_EQ(outcome.out.substr(outcome.out.find("That is 10")), "That is 10 passes.\n" + kSuccess + kEnd);
 }
 
 TEST_F(Session, ScriptsRunInTheirOrder) {
   const ProcessOutcome outcome = scripts({script("first", "san\n"), script("second", "bogus\n")});
-  EXPECT_EQ(outcome.result, 0);
   // Each script ends with kEnd in the order given, and neither the refusal nor the unknown command
-  // changes the exit status.
-  EXPECT_EQ(outcome.out, kStart + "too few command args\n\n" + kEnd + "unknown command\n\n" + kEnd);
-  EXPECT_EQ(outcome.err, "");
+  // changes the exit status or reaches the platform.
+  expectSession(outcome, kStart + "too few command args\n\n" + kEnd + "unknown command\n\n" + kEnd,
+                kOpening + kDiscovery + kClosing);
 }
 
 TEST_F(Session, MissingScriptIsReportedAndTheNextOneRuns) {
@@ -263,21 +277,22 @@
 
 TEST_F(Session, ExitInTheMiddleEndsOnlyItsOwnScript) {
   const ProcessOutcome outcome = scripts({script("first", "san\nexit\nreadRx 1 0 1\n"), script("second", "bogus\n")});
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.out, kStart + "too few command args\n\n" + kEnd + "unknown command\n\n" + kEnd);
   // exit ends the first script before readRx 1 0 1, so no read is made, and the second script
   // still runs.
-  EXPECT_EQ(outcome.calls, kOpening + kDiscovery + kClosing);
+  expectSession(outcome, kStart + "too few command args\n\n" + kEnd + "unknown command\n\n" + kEnd,
+                kOpening + kDiscovery + kClosing);
 }
 
 TEST_F(Session, FailedCommandChangesNeitherTheExitStatusNorWhatFollows) {
   platform.fail("ReadSerDesLinkRegister", -5);
   const ProcessOutcome outcome = scripts({script("only", "readRx 2 0 3\nreadRx 2 0 3\n")});
-  EXPECT_EQ(outcome.result, 0);
   // Without a third argument only the first read fails, so the second readRx line prints its
-  // value; the failure adds an execution error line.
-  EXPECT_EQ(outcome.out, kStart + "readRxRegisterCmdHandler: serdes err -5\nerror during command execution\n\n" +
-                             kReadLine + kSuccess + kEnd);
+  // value; the failure adds an execution error line. Each line reads once, so the failed read is
+  // not tried again.
+  expectSession(outcome,
+                kStart + "readRxRegisterCmdHandler: serdes err -5\nerror during command execution\n\n" + kReadLine +
+                    kSuccess + kEnd,
+                kOpening + kDiscovery + kRead + kRead + kClosing);
 }
 
 TEST_F(Session, TopologyStaysFromOneScriptToTheNext) {
@@ -291,18 +306,16 @@
 
 TEST_F(Session, ScriptThatIsAFolderEndsAtOnce) {
   const ProcessOutcome outcome = scripts({folder_, script("second", "san\n")});
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.out, kStart + kEnd + "too few command args\n\n" + kEnd);
   // A folder opens but cannot be read, so it prints kEnd like a script does and reports the read
   // error.
-  EXPECT_EQ(outcome.err, "Error reading commands: Is a directory\n");
+  expectSession(outcome, kStart + kEnd + "too few command args\n\n" + kEnd, kOpening + kDiscovery + kClosing,
+                "Error reading commands: Is a directory\n");
 }
 
 TEST_F(Session, ScriptNameOf4095CharactersIsTakenWhole) {
   // The lengthened name still leads to the script, so all 4095 characters are used.
   const ProcessOutcome outcome = scripts({lengthened(script("script", "san\n"), 4095)});
-  EXPECT_EQ(outcome.out, kStart + "too few command args\n\n" + kEnd);
-  EXPECT_EQ(outcome.err, "");
+  expectSession(outcome, kStart + "too few command args\n\n" + kEnd, kOpening + kDiscovery + kClosing);
 }
 
 TEST_F(Session, LongerScriptNameIsCutAt4095Characters) {
@@ -310,9 +323,9 @@
   // Whatever follows the 4095th character is dropped, so each longer name opens the same script,
   // even with 5000 more characters.
   for (const std::string& rest : {std::string("s"), std::string("/no/such/script"), std::string(5000, 'x')}) {
+    SCOPED_TRACE(rest);
     const ProcessOutcome outcome = scripts({name + rest});
-    EXPECT_EQ(outcome.out, kStart + "too few command args\n\n" + kEnd) << rest;
-    EXPECT_EQ(outcome.err, "");
+    expectSession(outcome, kStart + "too few command args\n\n" + kEnd, kOpening + kDiscovery + kClosing);
   }
 }
 
@@ -320,8 +333,7 @@
   // Cut to 4095 characters, the name still lies below the missing folder, so it is reported and
   // the second script runs.
   const ProcessOutcome outcome = scripts({lengthened(folder_ + "/missing/script", 9000), script("second", "san\n")});
-  EXPECT_EQ(outcome.out, kStart + "too few command args\n\n" + kEnd);
-  EXPECT_EQ(outcome.err, kNoFile);
+  expectSession(outcome, kStart + "too few command args\n\n" + kEnd, kOpening + kDiscovery + kClosing, kNoFile);
 }
 
 TEST_F(Session, ScriptIsLookedForInTheImagesFolderToo) {
@@ -331,10 +343,10 @@
   // from /norvex/conf/images, and so is /tune; only missing is reported.
   const ProcessOutcome outcome = scriptsBelowOwnRoot({"tune", "more/tune", "/tune", "missing"});
   if (outcome.result == kNoOwnRoot) GTEST_SKIP() << "no file system of one's own here";
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.out, kStart + "too few command args\n\n" + kEnd + "unknown command\n\n" + kEnd +
-                             "too few command args\n\n" + kEnd);
-  EXPECT_EQ(outcome.err, kNoFile);
+  expectSession(outcome,
+                kStart + "too few command args\n\n" + kEnd + "unknown command\n\n" + kEnd +
+                    "too few command args\n\n" + kEnd,
+                kOpening + kDiscovery + kClosing, kNoFile);
 }
 
 TEST_F(Session, ScriptAsNamedGoesBeforeTheImagesFolder) {
@@ -344,8 +356,7 @@
   // folder.
   const ProcessOutcome outcome = scriptsBelowOwnRoot({"tune"});
   if (outcome.result == kNoOwnRoot) GTEST_SKIP() << "no file system of one's own here";
-  EXPECT_EQ(outcome.out, kStart + "unknown command\n\n" + kEnd);
-  EXPECT_EQ(outcome.err, "");
+  expectSession(outcome, kStart + "unknown command\n\n" + kEnd, kOpening + kDiscovery + kClosing);
 }
 
 TEST_F(Session, PathInTheImagesFolderIsCutAt4095Characters) {
@@ -356,8 +367,8 @@
   const std::string name = path.substr(std::string("/norvex/conf/images/").size());
   const ProcessOutcome outcome = scriptsBelowOwnRoot({name, name + "x"});
   if (outcome.result == kNoOwnRoot) GTEST_SKIP() << "no file system of one's own here";
-  EXPECT_EQ(outcome.out, kStart + "too few command args\n\n" + kEnd + "too few command args\n\n" + kEnd);
-  EXPECT_EQ(outcome.err, "");
+  expectSession(outcome, kStart + "too few command args\n\n" + kEnd + "too few command args\n\n" + kEnd,
+                kOpening + kDiscovery + kClosing);
 }
 
 TEST_F(Session, FailedStartIsReportedAndTheSessionRuns) {
@@ -391,17 +402,17 @@
   const ProcessOutcome outcome = scripts({script("only", "setAsicNum 0\n")});
   // Without a switch configuration no asic can be selected, so setAsicNum 0 is refused as a bad
   // parameter and discovery makes no call.
-  EXPECT_EQ(outcome.out, "openSerdes: serdes err -7\n\ninvalid command parameter\n\n" + kEnd);
-  EXPECT_EQ(outcome.calls, kOpening + kClosing);
+  expectSession(outcome, "openSerdes: serdes err -7\n\ninvalid command parameter\n\n" + kEnd, kOpening + kClosing);
 }
 
 TEST_F(Session, FailedStartRunsThePromptToo) {
   platform.fail("AsicCtlOpen", -5);
   const ProcessOutcome outcome = prompt("san\n");
-  EXPECT_EQ(outcome.result, 0);
-  // The command list and the prompt follow the failed opening as they would a good one.
-  EXPECT_EQ(outcome.out,
-            "openSerdes: serdes err -5\n\n" + commandList() + "\n\nserdes: too few command args\n\nserdes: " + kEnd);
+  // The command list and the prompt follow the failed opening as they would a good one, and both
+  // closes are made.
+  expectSession(outcome,
+                promptOutput("too few command args\n\nserdes: " + kEnd, "openSerdes: serdes err -5\n\n"),
+                Calls{"AsicCtlOpen()"} + kClosing);
 }
 
 TEST_F(Session, SwitchWithoutAsicsStartsWithoutATopology) {
@@ -431,17 +442,43 @@
   platform.fail("AsicCtlClose", 9);
   const ProcessOutcome outcome = scripts({script("only", "")});
   // closeSerdes gives 9 here, but only a negative result makes the exit status -1.
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.out, kStart + kEnd);
-  EXPECT_EQ(outcome.calls, kOpening + kDiscovery + kClosing);
+  expectSession(outcome, kStart + kEnd, kOpening + kDiscovery + kClosing);
 }
 
 TEST_F(Session, FailedPortCloseGivesTheExitStatus) {
   platform.fail("PortCtlClose", -10);
   const ProcessOutcome outcome = prompt("exit\n");
-  EXPECT_EQ(outcome.result, -1);
   // Closing runs after exit at the prompt too, and a failed port close alone gives -1.
-  EXPECT_EQ(outcome.out.substr(outcome.out.find("serdes: ")), "serdes: \n\nmain()->closeSerdes(): serdes err -10\n");
+  expectSession(outcome, promptOutput(kEnd + "main()->closeSerdes(): serdes err -10\n"),
+                kOpening + kDiscovery + kClosing, "", -1);
+}
+
+TEST_F(Session, OnlyTheFirstOfTwoFailedClosesIsReported) {
+  platform.fail("AsicCtlClose", -9);
+  platform.fail("PortCtlClose", -10);
+  const ProcessOutcome outcome = scripts({script("only", "")});
+  // Both closes are made, and the one line about them gives the asic's result.
+  expectSession(outcome, kStart + kEnd + "main()->closeSerdes(): serdes err -9\n", kOpening + kDiscovery + kClosing,
+                "", -1);
+}
+
+TEST_F(Session, FailuresOfOpeningAndClosingAreBothReported) {
+  platform.fail("AsicCtlOpen", -5);
+  platform.fail("AsicCtlClose", -9);
+  const ProcessOutcome outcome = scripts({script("only", "san\n")});
+  // The script runs between the two reports, and the failed close gives the exit status.
+  expectSession(outcome,
+                "openSerdes: serdes err -5\n\ntoo few command args\n\n" + kEnd +
+                    "main()->closeSerdes(): serdes err -9\n",
+                Calls{"AsicCtlOpen()"} + kClosing, "", -1);
+}
+
+TEST_F(Session, MissingScriptDoesNotHideAFailedClose) {
+  platform.fail("PortCtlClose", -10);
+  const ProcessOutcome outcome = scripts({folder_ + "/missing"});
+  // No script was opened, so there is no kEnd before the closing error.
+  expectSession(outcome, kStart + "main()->closeSerdes(): serdes err -10\n", kOpening + kDiscovery + kClosing, kNoFile,
+                -1);
 }
 
 TEST_F(Session, LostOutputDoesNotKeepScriptsFromRunning) {
